The checks of the GAME RULES keys are uneven. RETRIGGER is refused only for a malformed list and a huge number, so a wrong upper limit just past 1000 would go unnoticed. Taking the win lines from the definition is checked without looking at the other rules.

Please have the tests cover the numeric keys at both ends of their ranges, with the other rules staying at their defaults. They should also cover RETRIGGER just outside its range, the remaining keys when set twice, and WIN LINES = BUILT IN written out over unusable rows. The program's behaviour stays as it is.

The GAME RULES keys are independent settings, and a user can set one and leave out the rest. The tests should therefore answer the same questions for each key: which values are read, which are refused, and whether setting one key disturbs another. At present the answers are uneven. The bad values for RETRIGGER are "1, 2, x" and "99999999999", and the win-line test looks at a single field of the rules it reads.

The RETRIGGER gap matters because both of its bad values are far from the limit. The first fails because x is no number, and the second is too large for a 32-bit integer. A reader that forgot the limit of 1000 for this key but still rejected overflow would pass both. With "1001" and "-1" in the list, such a reader fails on the value next to the boundary. I also add "10, 10", which has the wrong count, and "0, 1001, 0", where only the middle number is out of range.

The refused side alone does not fix a limit, because a reader that is too strict also refuses 1001. I want the accepted side in a table of its own: WILD MULTIPLIER at 1 and 10, FREE SPINS and RETRIGGER at 0 and 1000, and FREE SPINS MULTIPLIER at 1 and 100. The rules header gives 10, 1000 and 100 as the maximum values. I write the numbers out instead of using those constants, so that a changed constant makes the test fail instead of moving along with it.

Each row of that table compares the whole GameRules and not just the field its key sets. The expected value is built with a designated initializer, so every field that is not named keeps its default member value. For RETRIGGER = 1000 the expected Retrigger is 1000 for 3, 4 and 5 scatters, while WildMultiplier stays 2, FreeSpins stays 15 for each count and FreeSpinMultiplier stays 4. A reader that stored the RETRIGGER value in FreeSpins as well would be caught here. The suite already relies on C++20 through starts_with, so designated initializers need nothing newer.

The same idea sharpens the win-line test. EXPECT_TRUE(def.Rules.LinesFromDefinition) holds for any rules in which that flag is set, even if WildMultiplier had become 1 on the way. Comparing def.Rules with GameRules{.LinesFromDefinition = true} still demands the flag and also demands the defaults for the rest. Nothing is loosened, because equality includes the old condition.

The check of the built-in lines has a similar hole. It puts the row "3,3,3,3,3," among the win lines and reads the definition with a section that holds only its header, so it covers the key being left out. A user can also write WIN LINES = BUILT IN, and then the unusable row must be ignored in the same way. I run both sections through one loop and compare the rules with the defaults and LineTable with kLineRows. SCOPED_TRACE with the last line of the section tells the two apart when one fails.

Setting a key twice is a separate refusal, and its message names the key and the line that set it first. I add WILD MULTIPLIER, FREE SPINS MULTIPLIER, RETRIGGER and WIN LINES to the keys checked for it. Both values are valid and they differ, so the repetition is the only thing wrong with the text. For RETRIGGER = 5 followed by RETRIGGER = 6, the expected refusal starts at line 38 and says that RETRIGGER is already set on line 37. I infer that the reader treats all keys alike here, since the message itself expects each key at most once.

Several of these cases need the same text, namely the small game with a section that sets one key. The loop over the bad values already builds it in place, so I give it a small helper, WithKey, and use it there too. The key then sits on line 37 in each such case, which is the line the expected messages begin with. The helper calls WithSection instead of joining lines itself, so the place of the section stays defined once.

I considered adding accepted entries to the list of refusals instead of writing a new test. That would be shorter, but a result of "accepted" only says that nothing was thrown. It would not show that WILD MULTIPLIER = 10 is stored as 10. Reading the definition and comparing the rules answers both questions, and a mismatch shows the two sets of rules in readable form through the PrintTo overload for GameRules.

I leave out combinations of several keys at their limits, because this work is about each key by itself. The range message for RETRIGGER stays the shared spins text, and the new bad values expect it from its first word to its last. No production code has to change. If one of the new cases fails, it points to a real difference between the reader and the ranges it announces.

@@ -19,6 +19,11 @@
 // The small game with `section` after its paytable.
 std::string WithSection(const std::vector<std::string>& section) {
     return Join(SmallGameLines()) + Join(section);
+}
+
+// The small game with a section that sets one key, on line 37.
+std::string WithKey(const std::string& key, const std::string& value) {
+    return WithSection({"GAME RULES", key + " = " + value});
 }
 
 // The small game with `rows` after its win-line header and `section` after its paytable.
@@ -71,6 +76,26 @@
     }
 }
 
+// A key set alone is read at both ends of its range, and every other rule keeps its default.
+TEST(ReadRulesTest, EachNumericKeyAloneAtBothEndsOfItsRange) {
+    const Spins none = {0, 0, 0, 0, 0, 0};
+    const Spins most = {0, 0, 0, 1000, 1000, 1000};
+    const std::vector<std::tuple<const char*, const char*, GameRules>> cases = {
+        {"WILD MULTIPLIER", "1", GameRules{.WildMultiplier = 1}},
+        {"WILD MULTIPLIER", "10", GameRules{.WildMultiplier = 10}},
+        {"FREE SPINS", "0", GameRules{.FreeSpins = none}},
+        {"FREE SPINS", "1000", GameRules{.FreeSpins = most}},
+        {"FREE SPINS MULTIPLIER", "1", GameRules{.FreeSpinMultiplier = 1}},
+        {"FREE SPINS MULTIPLIER", "100", GameRules{.FreeSpinMultiplier = 100}},
+        {"RETRIGGER", "0", GameRules{.Retrigger = none}},
+        {"RETRIGGER", "1000", GameRules{.Retrigger = most}},
+    };
+    for (const auto& [key, value, rules] : cases) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        EXPECT_EQ(Read(WithKey(key, value)).Rules, rules);
+    }
+}
+
 // The rows may follow the header directly or a "=====" line that ended the free-spins rows, and
 // lines after the 20th row up to the paytable are passed over as before.
 TEST(ReadRulesTest, WinLinesFromTheDefinitionAreItsRowsInTheirOrder) {
@@ -84,7 +109,7 @@
     ruled.insert(ruled.end(), section.begin(), section.end());
     for (const std::string& text : {WithLineRows(rows, section), Join(ruled)}) {
         const GameDefinition def = Read(text);
-        EXPECT_TRUE(def.Rules.LinesFromDefinition);
+        EXPECT_EQ(def.Rules, GameRules{.LinesFromDefinition = true});
         for (int line = 0; line < kLines; ++line) {
             EXPECT_EQ(
                 std::memcmp(def.LineTable[line], kLineRows[kLines - 1 - line], sizeof kLineRows[0]),
@@ -92,11 +117,16 @@
                 << "line " << line + 1;
         }
     }
-    // Built in, the rows are not read: none is refused.
+    // Built in, by default or as written, the rows are not read: none is refused.
     rows.at(4) = "3,3,3,3,3,";
-    EXPECT_EQ(std::memcmp(Read(WithLineRows(rows, {"GAME RULES"})).LineTable, kLineRows,
-                          sizeof kLineRows),
-              0);
+    const std::vector<std::vector<std::string>> built_in = {
+        {"GAME RULES"}, {"GAME RULES", "WIN LINES = BUILT IN"}};
+    for (const auto& lines : built_in) {
+        SCOPED_TRACE(lines.back());
+        const GameDefinition def = Read(WithLineRows(rows, lines));
+        EXPECT_EQ(def.Rules, GameRules{});
+        EXPECT_EQ(std::memcmp(def.LineTable, kLineRows, sizeof kLineRows), 0);
+    }
 }
 
 // Each refusal as "line: what was expected", up to the words that tell it from the others. The
@@ -151,6 +181,17 @@
          "41: win line 20: expected 5 fields each ended by a comma"},
         {Edited(kWinLinesLine, {"====="}) + Join(by_definition), "22: " + rows_expected},
     };
+    // The other keys set twice, as FREE SPINS is above, both values valid.
+    const std::vector<std::tuple<const char*, const char*, const char*>> repeated = {
+        {"WILD MULTIPLIER", "3", "4"},
+        {"FREE SPINS MULTIPLIER", "2", "3"},
+        {"RETRIGGER", "5", "6"},
+        {"WIN LINES", "BUILT IN", "DEFINITION"}};
+    for (const auto& [key, first, second] : repeated) {
+        cases.push_back({WithKey(key, first) + Join({std::string(key) + " = " + second}),
+                         "38: " + section + key +
+                             " is already set on line 37: expected each key at most once"});
+    }
     // Whole numbers within each key's range.
     const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> values = {
         {"WILD MULTIPLIER",
@@ -158,10 +199,10 @@
          "expected a whole number from 1 to 10"},
         {"FREE SPINS MULTIPLIER", {"0", "101", "4x"}, "expected a whole number from 1 to 100"},
         {"FREE SPINS", {"1001", "-1", "10,10,10,10", "10,,10", "10, 10, 10,", "ten"}, spins},
-        {"RETRIGGER", {"1, 2, x", "99999999999"}, spins}};
+        {"RETRIGGER", {"1001", "-1", "10, 10", "0, 1001, 0", "1, 2, x", "99999999999"}, spins}};
     for (const auto& [key, bad, expected] : values) {
         for (const std::string& value : bad) {
-            cases.push_back({WithSection({"GAME RULES", std::string(key) + " = " + value}),
+            cases.push_back({WithKey(key, value),
                              "37: " + section + key + " = \"" + value + "\": " + expected});
         }
     }
